The `topIdentities` checks always hand the search an empty list, and the main comparison never reaches a search that finds nothing. A version that cleared the caller's list, re-sorted it, or reported a match where there is none could therefore pass. The header promises that results are appended, and that the answer is false with nothing appended when no identity qualifies. Callers who collect several searches in one list depend on that. Please have the tests hold `topIdentities` to this promise in the large-gallery comparison, after interleaved enrolments and removals, and on a gallery emptied by removals.

The declaration of `topIdentities` says that up to n identities are appended to `candidates`, and that the call returns false and appends nothing when there is none. The present tests compare the ranking carefully but barely touch this part of the contract. Both comparison loops declare a fresh `std::vector<Candidate>` just before the call, so appending to the list and overwriting it look exactly the same.

The returned flag is weakly covered too. The large-gallery test does check `found` against `!expected.empty()`, but its probe is `g.vectors[n]`, a record of the gallery itself, and its greatest threshold is 0.99. A unit vector scores about 1 against itself, so the reference list always holds at least that match and the check only ever expects true. The interleaved test ignores the return value altogether.

Take n = 1 and threshold 0.99. The reference gives one entry with a similarity near 1. Suppose the search cleared its output before filling it: today the list goes from empty to one entry, the size matches and the test passes. If the list starts with one held entry, the expected size is two, the clearing search leaves one, and the size assertion fails. For the other gap, take n = 5 and threshold 1.5. No similarity of unit vectors comes near 1.5, so the reference is empty. The search must then return false and leave the single held entry alone. The present thresholds never ask that question.

I put the whole comparison into one helper, `expectTopIdentities`, which takes the search, the probe, n, the threshold and the reference list. The two loops already repeat the same size, similarity and identity/UUID checks, and adding a held entry to each would mean the same index shift and the same extra assertions twice. A separate small test for appending would be shorter, but it would exercise the contract on one gallery and one thread count. With the helper, the contract is checked for every combination the loops already walk, at the cost of one extra list entry per call.

The held entry gets a similarity of 0.25 on purpose. In the large-gallery test the best match scores about 1, so a search that sorted the whole list best first, instead of only its own results, would push the held entry down and fail the check on the first position. A held value above every possible similarity would stay first even after such a sort and hide the mistake. The helper checks the similarity, identity and UUID of that entry, then compares the rest with the reference at an offset of one.

The third case is a gallery from which every record has been removed. The removal test already reaches that state and asserts a size of zero, so I search there with `vectors[1]`, one of the vectors that test enrolled, at threshold -1 and expect an empty result. Nothing can qualify in a gallery without records, whatever the threshold, so false and an untouched list follow directly from the declaration. The line sits before the two-float record is appended, so it does not disturb the check that the emptied gallery takes a new size.

None of the existing comparisons gets weaker. Similarities are still compared exactly, identity and UUID are still joined and compared by rank, and the size must match before any entry is read. The failure messages keep their context through `SCOPED_TRACE`, which names the thread count or step, n and the threshold, while the helper adds the rank. One difference is that a fatal size mismatch now returns from the helper instead of ending the test, so the loop goes on to its next combination. The test still fails, and it reports more of the failing cases.

The extra threshold of 1.5 adds one more reference pass per n and thread count, which I accept because the false answer is then checked on both the single-thread and the six-member team. I also extend the comment on the thresholds to say what 1.5 is for. Only the tests change, so the search itself keeps its behaviour, and every new expectation rests on the declared contract or on the reference pass.

@@ -148,6 +148,29 @@
     SearchMode mode;
     mode.compressed = packed;
     return mode;
+}
+
+// Runs topIdentities into a list that already holds an entry, as a caller collecting several
+// searches would: that entry must stay first and unchanged, the entries after it must be
+// `expected` (in the form referenceTopN gives), and the answer is true exactly when there are any.
+void expectTopIdentities(const GallerySearch& search, const std::vector<float>& probe, std::size_t n,
+                         float threshold, const std::vector<std::pair<float, std::string>>& expected)
+{
+    // 0.25 is less than a good match, so a search that sorted the whole list would move the entry.
+    std::vector<Candidate> got(1);
+    got[0].similarity_measure = 0.25f;
+    got[0].identity = "held";
+    got[0].UUID = "u-held";
+    const bool found = search.topIdentities(probe, static_cast<unsigned>(n), threshold, got);
+    EXPECT_EQ(found, !expected.empty());
+    ASSERT_EQ(got.size(), expected.size() + 1);
+    EXPECT_EQ(got[0].similarity_measure, 0.25f);
+    EXPECT_EQ(got[0].identity + "/" + got[0].UUID, "held/u-held");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Candidate& appended = got[k + 1];
+        EXPECT_EQ(appended.similarity_measure, expected[k].first) << "rank " << k;
+        EXPECT_EQ(appended.identity + "/" + appended.UUID, expected[k].second) << "rank " << k;
+    }
 }
 
 // packed selects quantised int16 pairs over plain floats; slots is the number of floats per record
@@ -231,21 +254,14 @@
             const GallerySearch search(g.blocks, mode, team);
             // n up to 400 exceeds the 300 names, so the list can hold every name above the
             // threshold; the probe is record n, e.g. record 40 for n = 40, and 0.99 leaves little
-            // beyond near-copies of it.
+            // beyond near-copies of it; 1.5 leaves nothing, so the search must answer false.
             for (std::size_t n : {1ul, 2ul, 5ul, 40ul, 400ul}) {
-                for (float threshold : {-1.0f, 0.0f, 0.2f, 0.99f}) {
+                for (float threshold : {-1.0f, 0.0f, 0.2f, 0.99f, 1.5f}) {
                     const std::vector<float>& probe = g.vectors[n];
                     const auto expected = referenceTopN(g, probe, c.packed, n, threshold);
-                    std::vector<Candidate> got;
-                    const bool found = search.topIdentities(probe, static_cast<unsigned>(n), threshold, got);
-                    // found must be true exactly when the reference lists anything.
-                    EXPECT_EQ(found, !expected.empty());
-                    ASSERT_EQ(got.size(), expected.size()) << "threads " << threads << " n " << n;
-                    for (std::size_t k = 0; k < got.size(); ++k) {
-                        EXPECT_EQ(got[k].similarity_measure, expected[k].first);
-                        EXPECT_EQ(got[k].identity + "/" + got[k].UUID, expected[k].second)
-                            << "threads " << threads << " n " << n << " threshold " << threshold << " rank " << k;
-                    }
+                    SCOPED_TRACE(::testing::Message() << "threads " << threads << " n " << n << " threshold "
+                                                      << threshold);
+                    expectTopIdentities(search, probe, n, threshold, expected);
                 }
             }
         }
@@ -358,6 +374,8 @@
         blocks.removeUUID(std::string(blocks.UUID(0)));
     }
     EXPECT_EQ(blocks.size(), 0u);
+    // With no record left there is nothing to list, even at threshold -1.
+    expectTopIdentities(search, vectors[1], 5, -1.0f, {});
     // Once emptied, a 2-float record sets the slot count to 2, and the search built earlier
     // answers at the new size: (0.6, 0.8) with itself gives 0.36 + 0.64 = 1.0 > 0.5, record 0.
     blocks.append({0.6f, 0.8f}, "two", "u2");
@@ -460,14 +478,9 @@
                 }
                 for (std::size_t n : {1ul, 3ul, 20ul}) {
                     const auto expectedTop = referenceTopN(live, probe, c.packed, n, threshold);
-                    std::vector<Candidate> top;
-                    search.topIdentities(probe, static_cast<unsigned>(n), threshold, top);
-                    ASSERT_EQ(top.size(), expectedTop.size());
-                    for (std::size_t k = 0; k < top.size(); ++k) {
-                        EXPECT_EQ(top[k].similarity_measure, expectedTop[k].first);
-                        EXPECT_EQ(top[k].identity + "/" + top[k].UUID, expectedTop[k].second)
-                            << "step " << step << " n " << n << " rank " << k;
-                    }
+                    SCOPED_TRACE(::testing::Message() << "step " << step << " n " << n << " threshold "
+                                                      << threshold);
+                    expectTopIdentities(search, probe, n, threshold, expectedTop);
                 }
             }
         }
